The advert pictures are checked by one long test whose final comment says the game and the banner are back after the rewarded video is closed, yet no picture is taken at that point. An overlay left on screen would go unnoticed there. The countdown and the progress bar are looked at only half way through the video. Please have the pictures also cover an advert going away (a closed video, a closed interstitial, a hidden main banner) and the video shortly after its start and near its end. Banners, video and interstitial should fail separately, and machines that cannot render should still skip.

The present test is a single sequence. It shows three banners, draws them, plays a rewarded video to the half-way point, draws that, closes the overlay and shows an interstitial. The comment before the last step says "Closed: the game and the banner are back", but the code goes from `close_overlay` straight to requesting the interstitial. No picture is taken between the two, so the claim in that comment is never checked.

This matters because the adverts are a layer over the game. A backdrop that stays up after closing would leave the player with a dark screen. The dark sample at the left edge in the interstitial's picture cannot reveal that, because the interstitial is expected to darken the same point. The only way to see the difference is to render a frame with no overlay, after one has been shown.

The fixture makes such a check cheap. The game behind is one rectangle with colour 0.5 in each channel, which reads about 128 on the 0 to 255 scale. The test already accepts 128 plus or minus 12 for the middle of the screen with banners up. The same tolerance fits any point that an advert has uncovered, so I put it in `expect_game`, which takes the sampled colour and a label for the failure message.

A second gap is time. The video is sampled only half way, where the countdown reads "Reward in 2", the bar is amber a quarter of the way across and not amber at three quarters. A countdown stuck on 2 and a bar permanently half filled would satisfy all of that. Two more moments, one early and one late, rule this out.

I choose those moments so that they do not depend on fine rounding. With `video_seconds` at 3 and frames of a sixtieth of a second, 15 frames leave 2.75 seconds and 135 frames leave 0.75. The half-way text shows that 1.5 seconds left reads as 2, so the number is probably rounded up. Rounding up and rounding to nearest both give 3 for 2.75 and 1 for 0.75, so neither accumulated floating-point error nor a frame of lag can change the expected text.

The bar gets the same margin. After 15 frames about 8 percent is played, so the point a quarter across must still be unplayed, with red below 150. After 135 frames three quarters are played, so the middle must be amber, with red above 200. These are the thresholds the half-way check already uses. Today the point a quarter across is only ever seen amber; with the early picture it is also seen before the fill reaches it.

Adding all of this to the existing sequence would make it longer and more fragile. A failed `ASSERT_TRUE` on the rewarded drawing already ends the test before the interstitial is looked at, and one test name covers several separate adverts. I prefer separate tests on the same fixture: banners at their anchors, a hidden banner, the video and its closing, the countdown, and the interstitial.

Splitting raises the question of skipping. Now the first drawing decides whether the machine can render, and later drawings are asserted. If each test skipped on its own first drawing, a real rendering failure with an advert up could pass as a skip. I therefore move the decision into `SetUp`: it runs one frame, renders the game with no advert and calls `GTEST_SKIP` if that fails. GoogleTest does not run the body of a test skipped in `SetUp`, so the tests can assert every drawing of their own.

That first render also gives a baseline. Before any advert is requested, the middle of the picture must read as the grey game, and otherwise a later "the game is back" would mean little. I call `render_to_image` directly there instead of `draw`, because `draw` also writes a PNG. If the tests run as parallel processes sharing a temp folder, they would all write the same file. The pictures taken in the test bodies each have their own file name for the same reason.

The split must not lose what the sequence checks by its order. The interstitial currently appears after a rewarded video has been closed, with no frame between the close and the show. A fresh interstitial alone would no longer show that the video gives way to the card. The interstitial test therefore shows the banner, starts a video, runs one frame, closes it and goes straight on to request the interstitial, as happens now.

For the closed video, the point at 4 percent of the width and half the height reads below 30 while the overlay is up, and so does the banner's right end. The present code never samples either between the video's closing and the interstitial's show. With the new checks, after `close_overlay` and one frame, the left edge and the middle must read 128 within 12 and the banner's right end must read above 215. If the backdrop stayed, the left edge would still read below 30 and the test would fail.

The interstitial gets the same treatment after its card has been checked. Its rectangle is already known to contain the centre of the screen, so the centre is a good place to look for the game once the card has closed. The left edge covers the backdrop. I close it explicitly and do not wait for `interstitial_seconds`, because whether a drawn interstitial also ends by itself is a separate question that this picture need not settle.

The hidden banner gets a short test with only the main banner up. In the three-banner picture another banner might lie close to the sampled spot, and the result would then say nothing about the one being hidden. The test samples the same point twice: above 215 while the banner is shown, then back to the grey game after `hideBannerAd` and one frame. The first reading guards against a sample point that never touched the banner.

A few expressions are repeated across these tests, so they become fixture helpers: the right end of a banner, a point along the progress bar, showing the main banner, and starting a video. The note about requesting a rewarded video before showing it moves with the code it explains. The comment about the banner's point reading above 215 also needs new wording, since that reading now comes after the video closes and not before it starts. All the existing thresholds and positions stay as they are.

@@ -1,6 +1,7 @@
 // The adverts drawn offscreen over a plain game screen: test banners where their
-// anchors put them, then a rewarded video covering everything with its countdown,
-// progress bar and close button, then an interstitial's card. The pictures are
+// anchors put them, a rewarded video covering everything with its countdown,
+// progress bar and close button, and an interstitial's card. Pictures are also taken
+// once an advert has gone, when the game has to show again. The pictures are
 // kept in the test temp folder.
 #include <algorithm>
 
@@ -50,6 +51,11 @@
         rect->anchor_max = {1, 1};
         rect->size_delta = {0, 0};
         back->add_component<eng::Image>()->color = {0.5f, 0.5f, 0.5f, 1};
+        // Drawing the game alone decides whether this machine can render at all and skips the test
+        // if not. The tests assert their own drawings, since by then rendering is known to work.
+        rt.frame(1.0 / 60);
+        if (!eng::render_to_image(rt, W, H, img, why)) GTEST_SKIP() << "cannot draw offscreen: " << why;
+        expect_game(at(W * 0.5f, H * 0.5f), "before any advert");
     }
     // Returns false when the picture cannot be rendered, with the reason in why. A failed PNG
     // write is recorded as a test failure but still returns true, because img is filled and the
@@ -68,16 +74,38 @@
         return {float(p[0]), float(p[1]), float(p[2])};
     }
     eng::Rect rect_of(eng::GameObject* o) { return rt.service<eng::UiInput>().screen_rect_of(*o); }
+    // A point of the picture shows the grey game, with no advert over it.
+    void expect_game(Rgb seen, const char* where) const {
+        EXPECT_NEAR(seen.brightness(), 128, 12) << "the game shows " << where;
+    }
+    // Near the right end of a banner, where its pale card shows.
+    Rgb right_end(const eng::Rect& banner) const {
+        return at(banner.x + banner.width * 0.97f, banner.y + banner.height * 0.5f);
+    }
+    // Three pixels above the bottom of the video, inside the progress bar; along runs from 0 to 1.
+    Rgb bar_at(float along) {
+        eng::Rect v = rect_of(ads.screen()->overlay_object()->find_child("Rewarded"));
+        return at(v.x + v.width * along, v.y + v.height - 3);
+    }
+    eng::Rect show_banner() {
+        ads.showBannerAd();
+        rt.frame(1.0 / 60);
+        return rect_of(ads.screen()->banner_object("bannerAdUnitId"));
+    }
+    // The request has to come before the show; a rewarded video shown without one puts up no
+    // overlay.
+    void start_video() {
+        ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
+        ads.showRewardedVideo();
+    }
 };
 
-TEST_F(AdPicture, ABannerThenARewardedVideoOverTheGame) {
+TEST_F(AdPicture, BannersSitAtTheirAnchorsOverTheGame) {
     ads.showBannerAd();
     ads.showExtraBigBannerAdRight();
     ads.showBannerAd("unit-test-game");
     rt.frame(1.0 / 60);
-    // The first drawing decides whether this machine can render at all and skips the test if not.
-    // Later drawings are asserted, since by then rendering is known to work.
-    if (!draw("ad_banner.png")) GTEST_SKIP() << "cannot draw offscreen: " << why;
+    ASSERT_TRUE(draw("ad_banner.png")) << why;
 
     eng::Rect banner = rect_of(ads.screen()->banner_object("bannerAdUnitId"));
     EXPECT_EQ(banner.x, 0);
@@ -87,8 +115,7 @@
     Rgb tag = at(banner.x + banner.height * 0.4f, banner.y + banner.height * 0.25f);
     EXPECT_GT(tag.r, 200) << "the amber AD tag";
     EXPECT_LT(tag.b, 90);
-    Rgb card = at(banner.x + banner.width * 0.97f, banner.y + banner.height * 0.5f);
-    EXPECT_GT(card.brightness(), 215) << "a pale card";
+    EXPECT_GT(right_end(banner).brightness(), 215) << "a pale card";
     // One pixel in from the right edge, because x + width is already the first column outside the
     // banner.
     Rgb border = at(banner.x + banner.width - 1, banner.y + banner.height * 0.5f);
@@ -97,13 +124,22 @@
     EXPECT_EQ(square.x + square.width, W);
     EXPECT_EQ(square.y + square.height, H);
     EXPECT_GT(at(square.x + square.width * 0.9f, square.y + square.height * 0.9f).brightness(), 215);
-    Rgb game = at(W * 0.5f, H * 0.5f);
-    EXPECT_NEAR(game.brightness(), 128, 12) << "the game is untouched away from the banner";
-
-    // The request has to come before the show; a rewarded video shown without one puts up no
-    // overlay.
-    ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
-    ads.showRewardedVideo();
+    expect_game(at(W * 0.5f, H * 0.5f), "untouched away from the banner");
+}
+
+TEST_F(AdPicture, AHiddenBannerUncoversTheGame) {
+    eng::Rect banner = show_banner();
+    ASSERT_TRUE(draw("ad_banner_shown.png")) << why;
+    EXPECT_GT(right_end(banner).brightness(), 215);
+    ads.hideBannerAd();
+    rt.frame(1.0 / 60);
+    ASSERT_TRUE(draw("ad_banner_hidden.png")) << why;
+    expect_game(right_end(banner), "where the banner lay");
+}
+
+TEST_F(AdPicture, ARewardedVideoCoversEverythingUntilClosed) {
+    eng::Rect banner = show_banner();
+    start_video();
     rt.frames(int(ads.video_seconds * 60 / 2), 1.0 / 60);  // half way
     ASSERT_TRUE(draw("ad_rewarded.png")) << why;
     EXPECT_EQ(ads.screen()->countdown()->text, "Reward in 2");
@@ -111,22 +147,18 @@
     // A point near the left edge, beside the video, where the grey game showed before. Anything
     // under 30 means the backdrop is close to opaque there.
     EXPECT_LT(at(W * 0.04f, H * 0.5f).brightness(), 30) << "the backdrop covers the game";
-    // The same point that read above 215 as the banner's card, so the drop comes from the overlay
+    // The same point reads above 215 once the video is closed, so the dark comes from the overlay
     // lying on top.
-    EXPECT_LT(at(banner.x + banner.width * 0.97f, banner.y + banner.height * 0.5f).brightness(), 30)
-        << "and the banner";
+    EXPECT_LT(right_end(banner).brightness(), 30) << "and the banner";
     eng::GameObject* video = ads.screen()->overlay_object()->find_child("Rewarded");
     ASSERT_NE(video, nullptr);
     eng::Rect v = rect_of(video);
     Rgb screen = at(v.x + v.width * 0.2f, v.y + v.height * 0.6f);
     EXPECT_GT(screen.b, screen.r + 40) << "the video's blue screen";
-    // Three pixels above the bottom of the video, inside the progress bar. Half way through, the
-    // fill ends in the middle, so a quarter across is played and three quarters across is still to
-    // play.
-    Rgb played = at(v.x + v.width * 0.25f, v.y + v.height - 3);
-    Rgb to_play = at(v.x + v.width * 0.75f, v.y + v.height - 3);
-    EXPECT_GT(played.r, 200) << "the amber progress bar, half filled";
-    EXPECT_LT(to_play.r, 150);
+    // Half way through, the fill ends in the middle, so a quarter across is played and three
+    // quarters across is still to play.
+    EXPECT_GT(bar_at(0.25f).r, 200) << "the amber progress bar, half filled";
+    EXPECT_LT(bar_at(0.75f).r, 150);
     eng::Rect close = rect_of(ads.screen()->close_button());
     EXPECT_GT(close.x, W * 0.85f);
     // Sampled near the top of the button to miss the cross, which the next check finds at the
@@ -135,7 +167,34 @@
         << "a light close button";
     EXPECT_LT(at(close.x + close.width * 0.5f, close.y + close.height * 0.5f).brightness(), 100) << "with a dark cross";
 
-    // Closed: the game and the banner are back; an interstitial shows its pale card.
+    // Closed: the game and the banner are back.
+    ads.close_overlay();
+    rt.frame(1.0 / 60);
+    ASSERT_TRUE(draw("ad_rewarded_closed.png")) << why;
+    expect_game(at(W * 0.5f, H * 0.5f), "in the middle again");
+    expect_game(at(W * 0.04f, H * 0.5f), "at the left edge again");
+    EXPECT_GT(right_end(banner).brightness(), 215) << "the banner is back";
+}
+
+TEST_F(AdPicture, TheCountdownAndItsBarFollowTheVideo) {
+    ads.video_seconds = 3;
+    start_video();
+    // 2.75 seconds left, then 0.75: both well away from the moment the number changes.
+    rt.frames(15, 1.0 / 60);
+    ASSERT_TRUE(draw("ad_rewarded_early.png")) << why;
+    EXPECT_EQ(ads.screen()->countdown()->text, "Reward in 3");
+    EXPECT_LT(bar_at(0.25f).r, 150) << "the fill has not come this far";
+    rt.frames(120, 1.0 / 60);
+    ASSERT_TRUE(draw("ad_rewarded_late.png")) << why;
+    EXPECT_EQ(ads.screen()->countdown()->text, "Reward in 1");
+    EXPECT_GT(bar_at(0.5f).r, 200) << "the fill is past the middle";
+}
+
+TEST_F(AdPicture, AnInterstitialShowsItsCardAfterAClosedVideo) {
+    show_banner();
+    start_video();
+    rt.frame(1.0 / 60);
+    // No frame runs between the close and the show, so the video gives way straight to the card.
     ads.close_overlay();
     ads.requestInterstitialPreLoadAd(ads.slots.interOnGpEndAdUnitId);
     ads.showInterstitialPreLoadAd(ads.slots.interOnGpEndAdUnitId);
@@ -146,6 +205,12 @@
     // Taken to the left and below the middle of the card, where its plain background shows.
     EXPECT_GT(at(card_rect.x + card_rect.width * 0.1f, card_rect.y + card_rect.height * 0.6f).brightness(), 215);
     EXPECT_LT(at(W * 0.04f, H * 0.5f).brightness(), 30);
+
+    ads.close_overlay();
+    rt.frame(1.0 / 60);
+    ASSERT_TRUE(draw("ad_interstitial_closed.png")) << why;
+    expect_game(at(W * 0.5f, H * 0.5f), "where the card was");
+    expect_game(at(W * 0.04f, H * 0.5f), "where the backdrop was");
 }
 
 }  // namespace
